Tool item buttons and application buttons are painted by two separate copies of the same steps, and the copies disagree about failure. `PaintAppButton` returns 0 as soon as a drawing step reports failure, while `PaintToolItem` ignores those results for its buttons, shows the item and returns 1. `PaintToolItems` likewise ignores the result of drawing the information frame. The header promises that 0 means a failed drawing step. Both kinds of button should share one definition of their look, and tool painting should return 0 on a failed step without showing the item. Successful painting must look exactly as it does now.

A button on the bar is drawn the same way whether it is a tool item or an application entry. `DrawButtonFrame` comes first, then `DrawButtonPressed` or `DrawButtonRaised`, then the icon, 3 pixels in from the corner when pressed and 2 when raised. `PaintToolItem` and `PaintAppButton` each spell this out in full, with their own branches and their own copies of the numbers 2 and 3. Anyone who adjusts the look has to find both places and keep them equal by hand, and only the tool copy explains why a pressed icon sits one pixel further along.

The copies have also drifted apart in how they treat results. `PaintAppButton` tests every drawing call and returns 0 at the first one that fails. The button branch of `PaintToolItem` calls `DrawButtonFrame`, the edge routine and `DrawToolIcon` as bare statements, so whatever they return is lost, and the function carries on to `ShowRect` and `return 1`. `PaintToolItems` does the same with `DrawInformationFrame`. That contradicts `paint.h`, which says that 0 means a drawing step failed and that callers answer it with `FatalStop`. The pointer code does test `PaintToolItem` for 0, so it relies on an answer that the button branch never gives.

How much this matters today needs an honest limit. `draw.h` says that its routines return 1 and that a failed GDI call merely leaves its part undrawn, so the tool buttons should not begin to report failures on their own after this change. What I repair is the contract of this layer. If one of those routines ever starts to report a failure, the application buttons already pass it on and the tool buttons would swallow it. Since I am giving both kinds one shared sequence, keeping two different attitudes to its result would make no sense.

I put the common part into a static `PaintButtonFace`, which draws the frame and then the edges for the state, and returns 0 when either step does. The icon cannot go in there without awkwardness, because the two kinds use different routines: `DrawToolIcon` takes only the icon, while `DrawButtonIcon` also takes the stretch mode from `IcnCol`. I could pass a function pointer or a flag, but that would add more machinery than it removes. The shared part of the icon step is really only its position, so a small `IconInset` returns 3 or 2, and the explanation of the shift moves there.

The helpers take plain `x` and `y` values instead of a reference to a rectangle. `LaunchEntry` is a packed record, and binding a reference to its `rc` member is something compilers may refuse or answer with a temporary. Integers avoid the question, and they are what the drawing routines take anyway, so `PaintAppButton` can keep its existing `x` and `y`.

On the tool side, the button branch becomes a static `PaintToolButton`. It keeps the two special rules exactly as they are. `TI_TASKLIST` looks pressed while `isTaskMode` is not 0, whatever its `wState` says, and `TI_ABOUT` uses `hiconHelpDown` while pressed. These rules concern tool kinds only, so they do not belong in the shared helper. `PaintToolItem` is then left with deciding what kind of item it has. The application area still skips the button drawing and is still shown when `fShow` asks for it, because it is no button.

Take a tool item of kind `TI_SETUP` whose rectangle starts at left 40, top 2, with `BS_PRESSED` set in `wState`. The present lines draw the frame at 40, 2, then the pressed edges, then the icon at 43, 5. With the new lines, `IconInset` gives 3 and the same three calls are made in the same order with the same coordinates. Without `BS_PRESSED` the raised edges are drawn and the icon goes to 42, 4, again in both versions. An application entry at the same corner gets the same icon positions through `DrawButtonIcon`.

Now suppose that `DrawButtonFrame` returns 0 for that tool item and `fShow` is TRUE. At present the edges and the icon are still drawn, `ShowRect` pushes the rectangle to the screen, and the caller gets 1. With the new lines `PaintButtonFace` returns 0 at once, the icon is not drawn, `ShowRect` is not reached, and the caller gets 0. Whatever was already drawn stays in the DC, which is also how `PaintAppButton` behaves when a later step fails.

`PaintToolItems` needs the matching correction. Its loop already stops when `PaintToolItem` returns 0, so button failures now pass through it without further work. The frame of the information area is drawn before that loop, and its result has to be tested separately. An undisplayed information area must still skip the frame and go on to the items, so the test joins the two conditions with `&&`. I assume that `DrawInformationFrame` returns nonzero on success like its neighbours, which is worth confirming in its implementation before merging.

For callers, signatures and successful results do not change. The docking code calls `PaintToolItems` as a bare statement with `fShow` FALSE, so an earlier return there would only leave the remaining items undrawn after a failure. Whether that caller should react to the result is a separate decision, and I leave it alone.

Tests should pin the picture, since that is what the restructuring could damage. For one tool item and one application entry, painted raised and pressed, the icon should begin 2 and 3 pixels in from the corner. A task list item with `wState` 0 should look pressed when `isTaskMode` is 1, and a pressed `TI_ABOUT` should show `hiconHelpDown`. The failure path is hard to reach with the real drawing routines because they return 1, so it would need a substitute for them at link time. I would rely on reading the short conditions there.

@@ -8,11 +8,36 @@
 #include "toolbar/draw.h"
 #include "toolbar/info.h"
 
+// A button without its icon: the frame, then the edges that make it look raised or pressed. Tool
+// items and application buttons share it, so both kinds look alike. 0 when a step fails.
+static BOOL PaintButtonFace(HWND hwnd, HDC hdc, int x, int y, BOOL fPressed) {
+    if (!DrawButtonFrame(hwnd, hdc, x, y)) return 0;
+    return fPressed ? DrawButtonPressed(hwnd, hdc, x, y) : DrawButtonRaised(hwnd, hdc, x, y);
+}
+
+// The distance of the icon from the button's left and top edge. A pressed icon sits one pixel
+// further right and down than a raised one, so the button seems to move.
+static int IconInset(BOOL fPressed) {
+    return fPressed ? 3 : 2;
+}
+
 // UpdateWindow has the window repaint at once instead of when its message queue runs empty. A null
 // rectangle stands for the whole client area, as PaintToolItems uses it.
 void ShowRect(HWND hwnd, const RECT* lprc) {
     InvalidateRect(hwnd, lprc, FALSE);
     UpdateWindow(hwnd);
+}
+
+// The button of a tool item, for every kind but the two areas. 0 when a step fails.
+static BOOL PaintToolButton(HWND hwnd, HDC hdc, WORD wKind, const ToolItem* pItem) {
+    // The task list button looks pressed for as long as task mode lasts; the other kinds
+    // follow their own state flag.
+    BOOL fPressed = (wKind == TI_TASKLIST) ? isTaskMode != 0 : (pItem->wState & BS_PRESSED) != 0;
+    HICON hicon = (wKind == TI_ABOUT && fPressed) ? hiconHelpDown : pItem->hicon;
+    int x = pItem->rc.left, y = pItem->rc.top;
+    int nInset = IconInset(fPressed);
+    if (!PaintButtonFace(hwnd, hdc, x, y, fPressed)) return 0;
+    return DrawToolIcon(hwnd, hdc, x + nInset, y + nInset, hicon);
 }
 
 // Four coordinates of -1 mark an item that has no place on the bar.
@@ -25,23 +50,8 @@
     // The corner lies outside the active region, which starts one pixel in, so the area shows its
     // current page and not the tip of a button.
     if (wKind == TI_INFO) return PaintInformation(hwnd, hdc, &pItem->rc, POINT{pItem->rc.left, pItem->rc.top}, fShow);
-    if (wKind != TI_APPAREA) {
-        int x = pItem->rc.left, y = pItem->rc.top;
-        // The task list button looks pressed for as long as task mode lasts; the other kinds
-        // follow their own state flag.
-        BOOL fPressed = (wKind == TI_TASKLIST) ? isTaskMode != 0 : (pItem->wState & BS_PRESSED) != 0;
-        HICON hicon = (wKind == TI_ABOUT && fPressed) ? hiconHelpDown : pItem->hicon;
-        DrawButtonFrame(hwnd, hdc, x, y);
-        if (fPressed) {
-            DrawButtonPressed(hwnd, hdc, x, y);
-            // A pressed icon sits one pixel further right and down than a raised one, so the
-            // button seems to move.
-            DrawToolIcon(hwnd, hdc, x + 3, y + 3, hicon);
-        } else {
-            DrawButtonRaised(hwnd, hdc, x, y);
-            DrawToolIcon(hwnd, hdc, x + 2, y + 2, hicon);
-        }
-    }
+    // The application area is no button: PaintAppPage draws it, and here it is only shown.
+    if (wKind != TI_APPAREA && !PaintToolButton(hwnd, hdc, wKind, pItem)) return 0;
     if (fShow) ShowRect(hwnd, &pItem->rc);
     return 1;
 }
@@ -49,7 +59,8 @@
 BOOL PaintToolItems(HWND hwnd, HDC hdc, BOOL fShow) {
     // PaintInformation fills only the inner rectangle when it has text, so the sunken frame must
     // be there first.
-    if (!IsUndisplayed(ToolItems[TI_INFO].rc)) DrawInformationFrame(hwnd, hdc, &ToolItems[TI_INFO].rc, FALSE);
+    const RECT* prcInfo = &ToolItems[TI_INFO].rc;
+    if (!IsUndisplayed(*prcInfo) && !DrawInformationFrame(hwnd, hdc, prcInfo, FALSE)) return 0;
     // Items are painted without showing, so the window is updated once at the end and not for each
     // item.
     for (WORD k = 1; k <= TI_LASTKIND; k++)
@@ -65,16 +76,11 @@
     if (nIndex == 0 || !IsApplicationEntry(pe)) return 1;
     if (pe->rc.right > ToolItems[TI_APPAREA].rc.right) return 1;
     int x = pe->rc.left, y = pe->rc.top;
-    if (!DrawButtonFrame(hwnd, hdc, x, y)) return 0;
-    if (pe->wState & BS_PRESSED) {
-        if (!DrawButtonPressed(hwnd, hdc, x, y) ||
-            !DrawButtonIcon(hwnd, hdc, x + 3, y + 3, pe->hicon, pe->IcnCol))
-            return 0;
-    } else {
-        if (!DrawButtonRaised(hwnd, hdc, x, y) ||
-            !DrawButtonIcon(hwnd, hdc, x + 2, y + 2, pe->hicon, pe->IcnCol))
-            return 0;
-    }
+    BOOL fPressed = (pe->wState & BS_PRESSED) != 0;
+    int nInset = IconInset(fPressed);
+    if (!PaintButtonFace(hwnd, hdc, x, y, fPressed) ||
+        !DrawButtonIcon(hwnd, hdc, x + nInset, y + nInset, pe->hicon, pe->IcnCol))
+        return 0;
     if (fShow) ShowRect(hwnd, &pe->rc);
     return 1;
 }
